A folder run reads the whole source tree twice: once to count its steps and once to do the work. The total is right only if both passes get the same arguments and the tree stays still, and a large tree is listed twice for nothing. Please have a run read its source once and take both the progress total and the work from that reading. Files that appear after a walk has started should stay out of it, including what the walk itself writes. A listed file that has vanished by its turn may fail the run. Cancelling must stay possible before each folder or file still to be handled.

runFolderJob calls walkFolder twice. The first call has a null callback, an empty destination and &steps, and serves only to find the maximum of the progress dialog. The second call has the real callback and the output folder, and does the work with its own counter. Both calls list every source folder through entriesOf, so the whole tree is read twice.

The bar is right only while the two passes agree. They agree if matchSuffix, excludeSuffix and copyOthers are passed identically in both calls, and if nobody touches the source in between. The first condition rests on a comment at the top of the file, and the second rests on nothing at all. The working pass also processes events and may run for minutes, so the tree has plenty of time to change.

Take a source that holds a.vkdc and a subfolder part2 with b.vkdc in it, matching ".vkdc", and assume that a.vkdc is listed first. The counting pass gives 2. If c.vkdc is saved into part2 while a.vkdc is being handled, the working pass lists part2 only when it enters it and finds two files there. The counter ends at 3 against a maximum of 2, and the bar is already full while the last file is still being worked on.

The underlying cause is that walkFolder mixes two jobs in one recursion: deciding what to do with each entry, and doing it. Counting has to repeat the decisions because they are never kept. If I separate the two, the decisions can be recorded once, and the total becomes a property of that record.

So I introduce a WalkPlan, which is a list of WalkStep values in walk order together with the number of files among them. planFolder makes the decisions and only reads the disk. runPlan goes through the steps and makes folders, calls the callback or copies. runFolderJob plans once, uses plan.files as the maximum and hands the same plan to runPlan. In the example above the total is 2, two files are handled, and c.vkdc waits for the next run.

A smaller remedy would be to build the shared arguments once and pass them to both walks. That removes the risk of mismatched suffixes, but it still reads the tree twice and still breaks when the tree changes. Raising the dialog's maximum during the work would hide the symptom with a bar that moves backwards. Keeping the decisions is the only one of these that removes the cause.

walkFolder keeps its signature and its meaning, because the text collection and a benchmark call it directly. It becomes a plan followed by a run. A call with neither callback nor destination still only adds to *count: runPlan skips both the callback and the copy when callback is null, but counts each file. The count starts from whatever value the caller put there, as it does now.

Listing first also settles an awkward case of walkFolder itself. With source /t/src holding a.vkdc and destination /t/src/out, the present function creates out before it lists /t/src. It therefore finds out as an entry, descends into it and creates out/out, and so on until a folder can no longer be made. With the plan, the listing is finished before out exists, so the result is one new folder and one file handed over. runFolderJob is not affected, since its output is a sibling of the source.

The order of effects should not move. The top destination is still created before the first cancellation check, which is why the plan stores it separately instead of as an ordinary step. A subfolder is still checked for cancellation before it is made, and its creation comes before the files inside it. A folder step does not raise the count. The keys mkdir_error and file_copy_error are reported with the same paths as before.

Cancellation changes in one small respect. Today the check runs before every entry, even one that is then skipped or excluded, so a click that arrives when only such entries remain makes the walk return false. Afterwards the check runs before each remaining step, and when nothing is left to do the walk counts as finished. That already happens today when the click arrives during the very last entry, so the two cases now agree.

The cost of a fixed list is that it can go stale. If notes.txt is due to be copied and is deleted before its turn, copyFile fails, the user sees file_copy_error and the run returns false. Today a file deleted before its folder is listed is silently missing from the output. I prefer the reported failure, because an incomplete output that claims success is worse. A matching file that has vanished goes to the callback, which probably fails to open it and refuses. The QFileInfo passed along may also hold metadata cached at listing time, somewhat older than today.

Memory grows by one step per file and per mirrored folder. Each step holds a QFileInfo and a QString, both implicitly shared, and the destination string of a folder is shared by all its files. Even a large collection should stay small next to a single loaded document. The listing in runFolderJob stays under a WaitCursor, as the counting pass is now.

findDocumentFiles benefits directly. It currently needs appendFileInfo and a void pointer just to collect entries from a walk that does nothing else. With no destination and copyOthers false, the steps of a plan are precisely the matching files, so it can read them from the plan and the helper callback can go. The order stays the walk order. The emptiness test in runFolderJob must look at plan.files and not at the number of steps, because a source with only subfolders has folder steps but must still return true without creating any output.

A test should pin down the points where this could go wrong. One callback should add a matching file to a subfolder that is not yet reached, and the test should check that the file is not handed over and that the count equals the original number. Another case should walk with a destination inside the source and expect exactly one level of output. A third should run a job on a source that contains only empty subfolders, expecting true and no output folder. Finally, a counting walk and a working walk over the same unchanged tree should give the same count, both with copyOthers and without it.

@@ -1,8 +1,8 @@
 /*
  * Walks, copies and removes folder trees, and runs a folder-wide command from the choice of source
- * folder to the closing of the progress dialog. A run clears the old output, walks the source once
- * without a callback to count steps, then walks it again with the callback; both passes must get
- * the same suffixes and copy switch, or the progress total goes wrong. The tree functions report a
+ * folder to the closing of the progress dialog. A run clears the old output, lists the source once
+ * into a plan of steps, then works through that plan; the progress total is the number of files in
+ * the plan, so it cannot drift from the work to be done. The tree functions report a
  * failed copy, removal or folder creation where it happens, and the levels above just pass false
  * upward.
  */
@@ -106,11 +106,22 @@
     }
 };
 
-bool appendFileInfo(const QFileInfo& file, const QString&, void* userData)
-{
-    static_cast<QList<QFileInfo>*>(userData)->append(file);
-    return true;
-}
+// One thing a walk does with an entry of the source. The destination is the folder to make, or the
+// folder the file goes to; it is empty for a walk without one.
+struct WalkStep {
+    enum Kind { MakeFolder, HandOver, CopyOther };
+    Kind kind;
+    QFileInfo entry;
+    QString destination;
+};
+
+// A source tree as it was when listed: the top destination, the steps in walk order, and how many
+// of them are files.
+struct WalkPlan {
+    QString destination;
+    QList<WalkStep> steps;
+    int files = 0;
+};
 
 } // namespace
 
@@ -229,19 +240,59 @@
     return true;
 }
 
-// A given destination is created at each level before anything goes into it, and must not exist
-// yet. An empty one is handed down empty, so a counting walk creates nothing. Files add to *count,
-// folders do not.
-bool walkFolder(WalkCallback callback, const QString& source, const QString& match, const QString& destination,
-                const QString& exclude, bool copyOthers, int* count, QProgressDialog* progress, void* userData)
-{
-    if (!destination.isEmpty() && !makeFolder(destination)) {
-        showError("mkdir_error", destination);
-        return false;
-    }
+namespace {
+
+// Adds the content of a folder to the plan and changes nothing on disk. An empty destination is
+// handed down empty, and folders then make no steps.
+void planFolder(const QString& source, const QString& match, const QString& destination, const QString& exclude,
+                bool copyOthers, WalkPlan* plan)
+{
     for (const QFileInfo& entry : entriesOf(source)) {
-        // The bar shows the steps finished before this entry. Processing events lets a click on
-        // the abort button arrive; cancelling takes effect between entries, and files already
+        const QString name = entry.fileName();
+        // The link test must precede isDir, which follows links and would send the walk into the
+        // linked folder.
+        if (skippedByWalk(entry) || entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            const QString sub = destination.isEmpty() ? QString() : QDir(destination).filePath(name);
+            if (!sub.isEmpty())
+                plan->steps.append(WalkStep{ WalkStep::MakeFolder, entry, sub });
+            planFolder(entry.absoluteFilePath(), match, sub, exclude, copyOthers, plan);
+            continue;
+        }
+        // Exclusion wins over both match and copying: with match ".vkdc" and exclude "_old.vkdc",
+        // "a_old.vkdc" is neither handed over, copied nor counted.
+        if (!exclude.isEmpty() && name.endsWith(exclude, Qt::CaseInsensitive))
+            continue;
+        const bool matches = name.endsWith(match, Qt::CaseInsensitive);
+        if (!matches && !copyOthers)
+            continue;
+        // 3 matches and 2 others make 5 files with copyOthers, 3 without.
+        plan->steps.append(WalkStep{ matches ? WalkStep::HandOver : WalkStep::CopyOther, entry, destination });
+        ++plan->files;
+    }
+}
+
+WalkPlan planWalk(const QString& source, const QString& match, const QString& destination, const QString& exclude,
+                  bool copyOthers)
+{
+    WalkPlan plan;
+    plan.destination = destination;
+    planFolder(source, match, destination, exclude, copyOthers, &plan);
+    return plan;
+}
+
+// Each folder is created before anything goes into it, and must not exist yet. Files add to *count,
+// folders do not; without a callback the files are only counted.
+bool runPlan(const WalkPlan& plan, WalkCallback callback, int* count, QProgressDialog* progress, void* userData)
+{
+    if (!plan.destination.isEmpty() && !makeFolder(plan.destination)) {
+        showError("mkdir_error", plan.destination);
+        return false;
+    }
+    for (const WalkStep& step : plan.steps) {
+        // The bar shows the files finished before this step. Processing events lets a click on
+        // the abort button arrive; cancelling takes effect between steps, and files already
         // written stay.
         if (progress && count) {
             progress->setValue(*count);
@@ -249,56 +300,48 @@
             if (progress->wasCanceled())
                 return false;
         }
-        const QString name = entry.fileName();
-        // The link test must precede isDir, which follows links and would send the walk into the
-        // linked folder.
-        if (skippedByWalk(entry) || entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
-            const QString sub = destination.isEmpty() ? QString() : QDir(destination).filePath(name);
-            if (!walkFolder(callback, entry.absoluteFilePath(), match, sub, exclude, copyOthers, count, progress,
-                    userData))
-                return false;
-            continue;
-        }
-        // Exclusion wins over both match and copying: with match ".vkdc" and exclude "_old.vkdc",
-        // "a_old.vkdc" is neither handed over, copied nor counted.
-        if (!exclude.isEmpty() && name.endsWith(exclude, Qt::CaseInsensitive))
-            continue;
-        if (name.endsWith(match, Qt::CaseInsensitive)) {
-            if (callback) {
-                WaitCursor wait;
-                if (!callback(entry, destination, userData))
-                    return false;
-            }
-            if (count)
-                ++*count;
-            continue;
-        }
-        if (!copyOthers)
-            continue;
-        if (callback && !destination.isEmpty()) {
-            const QString to = QDir(destination).filePath(name);
-            if (!copyFile(entry.absoluteFilePath(), to)) {
-                showError("file_copy_error", entry.absoluteFilePath(), to);
+        if (step.kind == WalkStep::MakeFolder) {
+            if (!makeFolder(step.destination)) {
+                showError("mkdir_error", step.destination);
                 return false;
             }
-        }
-        // Counted even when nothing was copied, because the counting walk has no callback and must
-        // reach the same total: 3 matches and 2 others make 5 steps with copyOthers, 3 without.
+            continue;
+        }
+        if (callback && step.kind == WalkStep::HandOver) {
+            WaitCursor wait;
+            if (!callback(step.entry, step.destination, userData))
+                return false;
+        } else if (callback && !step.destination.isEmpty()) {
+            const QString to = QDir(step.destination).filePath(step.entry.fileName());
+            if (!copyFile(step.entry.absoluteFilePath(), to)) {
+                showError("file_copy_error", step.entry.absoluteFilePath(), to);
+                return false;
+            }
+        }
         if (count)
             ++*count;
     }
     return true;
 }
 
-// The walk's result is not needed, since appendFileInfo never refuses and no destination or dialog
-// is involved. Links and entries rejected by skippedByWalk are left out.
+} // namespace
+
+// The whole source is listed before anything is made or handed over, so what the walk itself
+// writes is never walked, even with a destination inside the source.
+bool walkFolder(WalkCallback callback, const QString& source, const QString& match, const QString& destination,
+                const QString& exclude, bool copyOthers, int* count, QProgressDialog* progress, void* userData)
+{
+    return runPlan(planWalk(source, match, destination, exclude, copyOthers), callback, count, progress, userData);
+}
+
+// The plan is only read, never run: without a destination and without copying others, its steps are
+// just the matching files. Links and entries rejected by skippedByWalk are left out.
 QList<QFileInfo> findDocumentFiles(const QString& folder)
 {
+    const WalkPlan plan = planWalk(folder, QStringLiteral(".vkdc"), QString(), QString(), false);
     QList<QFileInfo> files;
-    walkFolder(appendFileInfo, folder, QStringLiteral(".vkdc"), QString(), QString(), false, nullptr, nullptr,
-        &files);
+    for (const WalkStep& step : plan.steps)
+        files.append(step.entry);
     return files;
 }
 
@@ -340,23 +383,23 @@
             return false;
     }
 
-    int steps = 0;
+    WalkPlan plan;
     {
         WaitCursor wait;
-        walkFolder(nullptr, sourceInfo.absoluteFilePath(), job.matchSuffix, QString(), job.excludeSuffix,
-            job.copyOthers, &steps, nullptr, nullptr);
-    }
-    if (steps == 0)
+        plan = planWalk(sourceInfo.absoluteFilePath(), job.matchSuffix, output, job.excludeSuffix, job.copyOthers);
+    }
+    // A source with nothing but folders gives no output, though its plan has steps.
+    if (plan.files == 0)
         return true;
 
-    QScopedPointer<QProgressDialog> progress(newRunProgress(job.progressLabel, steps, QApplication::activeWindow()));
+    QScopedPointer<QProgressDialog> progress(
+        newRunProgress(job.progressLabel, plan.files, QApplication::activeWindow()));
 
     int counter = 0;
-    const bool ok = walkFolder(callback, sourceInfo.absoluteFilePath(), job.matchSuffix, output,
-        job.excludeSuffix, job.copyOthers, &counter, progress.data(), job.userData);
-    // The walk sets the bar before each entry, so the last finished step shows only here.
+    const bool ok = runPlan(plan, callback, &counter, progress.data(), job.userData);
+    // The bar is set before each step, so the last finished file shows only here.
     if (ok)
-        progress->setValue(steps);
+        progress->setValue(plan.files);
     QCoreApplication::processEvents();
     progress->close();
     return ok;
